The scene audio test only builds with empty preferences, so it covers a first run and never a player who switched something off earlier. If building the scene ignored the stored choice, or wrote it back to on, this test would still pass. Please cover a build with sound, music and vibration all stored off, and one with the sound alone stored off. A switched-off player should still play, at volume 0, and switching the music back on should not restart it. The first-run case should also confirm that the sound and music switches are stored, as it already does for vibration.

The existing test builds the audio once, from empty preferences. It checks that `SoundOn`, `MusicOn` and `VibratorEnable` are all true, and then reads a single stored key, `VibratorEnable`, expecting 1. That describes the first start of the game. On later starts the preferences already hold values, and the player may have switched something off.

The gap matters because the value expected after a first run is also the value a careless build would produce every time. Suppose the switch holder set its switches to on without reading the preferences. The `EXPECT_TRUE` on the three switches would still hold, and `GetInt("VibratorEnable", -1)` would still give 1. With 0 stored for all three keys, the same fault leaves the getters true and the keys at 1, so expecting false and 0 exposes it. The present test never starts from such values.

I add a fixture helper that stores the three switches and then builds the audio, because both new cases need the same preparation and differ only in the numbers. The helper holds a `BuildScope` while it builds. The engine provides that scope so that references can be wired before `Awake`, and the switch holder needs its references to the two players when it applies the stored values. `BuildAudio` probably opens a scope of its own, since the music list has to be filled before the music player wakes. An outer scope does no harm in that case, and the new cases then do not rest on my guess.

The helper writes the key names as literals, just as the present check does with `VibratorEnable`. The constants in the managers would also compile, but a renamed constant would then change the test along with the program. Those names are what saved preferences rest on, so a test should notice if one of them changes. For the same reason the first-run case now reads `SoundEnable` and `MusicEnable` with the default -1, which tells a key that was never written from one stored as 0 or 1.

With 0, 0, 0 stored, all three getters must be false after the build and all three keys must still read 0. Silence must not be confused with absence, though. `AudioManager` documents that a switched-off player still plays, at volume 0. I therefore expect one voice, named `music`, with volume 0. I look at the voice rather than at the recorded start, because the volume may be applied just before or just after the music begins. The voice shows the current volume in either order.

An effect played in that state is recorded too. `PlayClip(3)` brings the number of plays to 2, and the volume of the last one is 0. Switching the music on afterwards must raise the existing voice to 1 and leave the play count at 2. If the count became 3, the music would have started again from its beginning, whereas the music player promises to go on where it is.

A build with everything off cannot tell whether the switches are mixed up, since swapped keys give the same result. The second case stores 0 for the sound and 1 for the music and the vibration. The music voice must then have volume 1, while `PlayClip(3)` is recorded at volume 0. If the sound and music keys were crossed, or each volume went to the wrong player, those two numbers would come out reversed. I do not try every combination, because this one already separates the two players.

The class comment speaks of one test and describes its course, so it has to say that this is the first test and that the others build with switches stored beforehand. No cleanup is needed in the new cases: the audio fixture closes the preferences and resets the managers' static state before and after each test, so stored zeros cannot reach the first-run case whatever the order. Nothing in the program itself has to change, because the new expectations follow from what the managers already document.

@@ -19,14 +19,24 @@
 // Builds the scene's audio from the asset directory and looks at the result through the managers'
 // static instances and the recording backend. The fixture points the resources path at those
 // assets before the test body runs and puts the old path back afterwards, since the path is shared
-// by the whole process. The test goes from the clip tables to the music, the references between
-// the managers and the switches, and ends by switching and playing.
+// by the whole process. The first test goes from the clip tables to the music, the references
+// between the managers and the switches, and ends by switching and playing; the others build with
+// switches stored beforehand.
 class BuildAudioTest : public testing::AudioFixture {
  protected:
   BuildAudioTest() : savedResources(engine::Paths::resourcesPath()) {
     engine::Paths::SetResourcesPath(std::string(WW_ASSET_DIR) + "/Resources");
   }
   ~BuildAudioTest() override { engine::Paths::SetResourcesPath(savedResources); }
+  // Builds the audio with the switches already stored (1 on, 0 off), as an earlier run leaves them.
+  // The scope has every reference wired before the managers wake and read the switches.
+  static void BuildWithStored(int sound, int music, int vibrator) {
+    engine::Prefs::SetInt("SoundEnable", sound);
+    engine::Prefs::SetInt("MusicEnable", music);
+    engine::Prefs::SetInt("VibratorEnable", vibrator);
+    const engine::BuildScope scope;
+    app::BuildAudio(Object::Create("Audio"));
+  }
   std::string savedResources;
 };
 
@@ -72,8 +82,10 @@
   EXPECT_EQ(AudioManager::Instance->sfxManager.Get(), SFXManager::Instance.Get());
   EXPECT_EQ(AudioManager::Instance->bgmManager.Get(), BGMManager::Instance.Get());
   EXPECT_TRUE(AudioManager::SoundOn() && AudioManager::MusicOn() && VibratorManager::VibratorEnable());
-  // With empty preferences the switch starts on and is stored as 1; the default -1 would show that
-  // the key was not written.
+  // With empty preferences each switch starts on and is stored as 1; the default -1 would show
+  // that a key was not written.
+  EXPECT_EQ(engine::Prefs::GetInt("SoundEnable", -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("MusicEnable", -1), 1);
   EXPECT_EQ(engine::Prefs::GetInt("VibratorEnable", -1), 1);
   EXPECT_NE(root.GetComponentInChildren<VibratorManager>(), nullptr);
 
@@ -84,5 +96,37 @@
   EXPECT_EQ(null.plays().back().clip, "sfx_03");
 }
 
+TEST_F(BuildAudioTest, SwitchesStoredOffStayOffAndThePlayersAreSilent) {
+  BuildWithStored(0, 0, 0);
+  EXPECT_FALSE(AudioManager::SoundOn() || AudioManager::MusicOn() || VibratorManager::VibratorEnable());
+  for (const char* key : {"SoundEnable", "MusicEnable", "VibratorEnable"})
+    EXPECT_EQ(engine::Prefs::GetInt(key, -1), 0) << key;
+
+  // The music runs all the same, at volume 0, and an effect is played that way too.
+  ASSERT_EQ(null.voices().size(), 1u);
+  EXPECT_EQ(null.voices().front().clip, "music");
+  EXPECT_EQ(null.voices().front().volume, 0.0f);
+  ASSERT_TRUE(SFXManager::Instance);
+  SFXManager::Instance->PlayClip(3);
+  ASSERT_EQ(null.plays().size(), 2u);
+  EXPECT_EQ(null.plays().back().volume, 0.0f);
+
+  // Switching on turns up the voice already there instead of starting the clip again.
+  AudioManager::MusicOn(true);
+  EXPECT_EQ(null.voices().front().volume, 1.0f);
+  EXPECT_EQ(null.plays().size(), 2u);
+}
+
+TEST_F(BuildAudioTest, SoundStoredOffLeavesTheMusicAudible) {
+  BuildWithStored(0, 1, 1);
+  EXPECT_FALSE(AudioManager::SoundOn());
+  EXPECT_TRUE(AudioManager::MusicOn() && VibratorManager::VibratorEnable());
+  ASSERT_EQ(null.voices().size(), 1u);
+  EXPECT_EQ(null.voices().front().volume, 1.0f);
+  ASSERT_TRUE(SFXManager::Instance);
+  SFXManager::Instance->PlayClip(3);
+  EXPECT_EQ(null.plays().back().volume, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
